Several decoder tests for refused frames would still pass if the decoder read those frames. A malformed bracketed frame is fed once, yet a well-formed weight needs three equal frames, so a good frame with a "U" gives the same result. Two of the wrong-length frames given after a good one repeat its weight and its mark. The tests should fail whenever such a frame is taken over, replaces the weight already held, or, when its length is wrong, changes the stability. The decoder itself must stay as it is, and no present check may get weaker.

The bracketed protocol takes a weight over only at the third equal frame. The comment above the BracketProtocol suite says so, and the case with two equal frames expects 0.0 and not accepted. The four malformed cases, however, feed one frame each and expect 0.0, unstable and not accepted. One frame can never bring a weight in, so two of those three expectations hold for any bracketed frame, good or bad.

The third expectation, stability, does not help where a "U" is involved. A well-formed frame with one "U" in front is unstable by design. If "[U1.0]" is fed once, the decoder gives 0.0, unstable and not accepted. The present case for "[UU1.0]" expects exactly those values. A decoder that treated the second "U" as harmless would therefore pass, and the same holds for "[1U.0]". For "[1.2.3]" and "[[1.0]]" stability probably still tells the difference, but that is one weak signal where three were intended.

The cure is to feed each malformed frame as often as a good one needs. Three times "[UU1.0]" must still give 0.0, unstable and not accepted, whereas three times "[U1.0]" gives 1.0, unstable and accepted. Now both the weight and the acceptance separate the two, and a format check that lets the doubled "U" through has two ways to be noticed. A small helper, tresVezes, returns the three equal frames, which keeps each case on one line.

I also want the well-formed counterparts in the same suite, with the same digits: "[1.0]" three times gives 1.0, stable and accepted, and "[U1.0]" three times gives 1.0, unstable and accepted. They follow from the rule that the third equal frame is accepted and that a "U" only takes the stability away. Without them, a reader has to trust that three repeats would have been enough for this particular number. With them, the form of the frame is the only thing that differs.

ABadFrameKeepsTheWeightAndStabilityOfTheLastGoodOne has a related weakness. The good frame is "0004000E0123456789", which gives 4.0 and is stable through its "E". Two of the bad frames are "0004000E" and the good frame itself with a line end. If the decoder wrote the weight and the stability first and refused the frame afterwards, it would write 4.0 and stable again, and the checks on Peso and PesoEstavel would not notice. Only the check on StringProcessada says anything about these two frames.

I change the digits to 0009000 and put a blank where the mark belongs. The short frame becomes "0009000 " and the long one "0009000 0123456789\r\n", which still has 20 characters instead of 18. Read by mistake, either one would give 9.0 and unstable, while the test expects 4.0 and stable. The empty frame and the one made only of CR and LF carry no digits, so they stay as they are.

The acceptance check in that loop is also weaker than it looks. Once the first bad frame has cleared StringProcessada, the later ones start with the flag already false, so a frame that left the flag alone would pass. Setting the flag to true before each bad frame makes each one clear it for itself. I prefer the public setter to feeding the good frame again, because the loop then still covers several bad frames in a row, as it does today.

In PlainMode, the case for a frame one character too long runs on a new decoder and expects 0.0, unstable and not accepted. That shows that the weight is not read, but it cannot show that an earlier weight and stability survive. I keep the case and put two next to it, in which the good frame comes first and is followed by a frame of 17 or 19 characters with 0009000 and no mark. Both expect 4.0, stable and not accepted. A third case feeds the same digits in a whole frame of 18 characters and expects 9.0, unstable and accepted, so that the length alone explains the refusal.

The malformed bracketed cases also start from a new decoder, so their 0.0 is simply the initial weight. A decoder that reset the weight to zero on a malformed frame would pass all of them. I therefore want one more test that first brings 12.345 in with three good frames and then gives one malformed form three times, reading the outcome after every frame. Each form gets its own decoder, because how a refused frame affects the count of equal frames is not something I want this test to depend on.

That test checks the weight and the acceptance but not the stability. The class comment of TBalanca promises that an unreadable frame leaves both the weight and the stability in place, and the plain mode has tests for it. For the bracketed form, the suite's comment says only that a malformed frame gives neither weight nor stability, which settles the matter for a new decoder but not for one that is already stable. Whether the bracketed path also keeps an earlier stability still has to be checked in the decoder before a test fixes it.

I considered a broader remedy, which is to have the parameterized test invert StringProcessada before the last frame of every case. It would be short, but it would also demand that a well-formed frame still waiting for its repeats clears the flag actively, and nothing in these tests says that it does. Keeping the stricter demand to wrong-length frames, whose refusal is already pinned down, avoids inventing a rule for the decoder.

Nothing here touches the decoder or its header, and all new expectations follow from rules that the tests already state. The comments do need care: the one above BracketProtocol has to explain why malformed frames come three times, and the one in the wrong-length test has to explain the different digits and the blank. Otherwise someone could shorten the cases again and bring back checks that pass for the wrong reason.

@@ -90,6 +90,12 @@
     return a;
 }
 
+// The bracketed protocol takes a weight over at its third equal frame, so this is the shortest
+// list of frames that can bring one in.
+std::vector<std::string> tresVezes(const std::string& quadro) {
+    return std::vector<std::string>(3, quadro);
+}
+
 const Ajustes plano;
 // The first frame only sets the weight, and three repeats must follow, so stability needs four
 // equal frames.
@@ -181,7 +187,22 @@
              4.0,
              true,
              false},
-        Caso{"frame one too long", quadro18, {"0004000E01234567890"}, 0.0, false, false}));
+        Caso{"frame one too long", quadro18, {"0004000E01234567890"}, 0.0, false, false},
+        // The second frame of the next two brings another weight and no mark, so both the weight
+        // and the stability would change if it were read. In a whole frame the same digits are.
+        Caso{"one short and unmarked after a good frame",
+             quadro18,
+             {"0004000E0123456789", "0009000 012345678"},
+             4.0,
+             true,
+             false},
+        Caso{"one too long and unmarked after a good frame",
+             quadro18,
+             {"0004000E0123456789", "0009000 01234567890"},
+             4.0,
+             true,
+             false},
+        Caso{"whole frame without the mark", quadro18, {"0009000 0123456789"}, 9.0, false, true}));
 
 // The first frame with a new number gives 0, and its weight is read only when the number comes
 // again. A number that cannot be read is taken as no change, so "x 002000" goes straight to 2.0.
@@ -206,7 +227,8 @@
 // The weight carries its own decimal point, so the configured number of decimals is not applied.
 // Three equal frames are needed before the weight is taken over. Stability does not wait for that:
 // after two good frames the weight is still 0 but already stable, while a malformed frame gives
-// neither.
+// neither, however often it is repeated. The malformed frames therefore come three times: after a
+// single frame a well-formed one with a "U" would also show 0, unstable and not accepted.
 INSTANTIATE_TEST_SUITE_P(
     BracketProtocol, Decoder,
     ::testing::Values(
@@ -237,23 +259,45 @@
              1.5,
              true,
              true},
-        Caso{"two points", colchetes, {"[1.2.3]"}, 0.0, false, false},
-        Caso{"doubled brackets", colchetes, {"[[1.0]]"}, 0.0, false, false},
-        Caso{"U inside", colchetes, {"[1U.0]"}, 0.0, false, false},
-        Caso{"two Us", colchetes, {"[UU1.0]"}, 0.0, false, false}));
+        // The well-formed counterparts of the malformed frames below are taken over, so only the
+        // form of those frames can keep them out.
+        Caso{"single brackets", colchetes, tresVezes("[1.0]"), 1.0, true, true},
+        Caso{"one U in front", colchetes, tresVezes("[U1.0]"), 1.0, false, true},
+        Caso{"two points", colchetes, tresVezes("[1.2.3]"), 0.0, false, false},
+        Caso{"doubled brackets", colchetes, tresVezes("[[1.0]]"), 0.0, false, false},
+        Caso{"U inside", colchetes, tresVezes("[1U.0]"), 0.0, false, false},
+        Caso{"two Us", colchetes, tresVezes("[UU1.0]"), 0.0, false, false}));
 
 TEST(Decoder, ABadFrameKeepsTheWeightAndStabilityOfTheLastGoodOne) {
     TBalanca b = decodificador(quadro18);
     b.processarString("0004000E0123456789");
     ASSERT_TRUE(b.PesoEstavel());
-    // The last of these is a good frame plus a line end, 20 characters instead of 18: the length
-    // is compared before CR and LF are dropped.
+    // The frames with digits bring another weight and a blank in place of the mark, so reading one
+    // of them would show in both. The last is a whole frame plus a line end, 20 characters instead
+    // of 18: the length is compared before CR and LF are dropped.
     for (const char* ruim :
-         {"", "0004000E", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", "0004000E0123456789\r\n"}) {
+         {"", "0009000 ", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", "0009000 0123456789\r\n"}) {
+        // The bad frame before has cleared the flag; each one has to clear it for itself.
+        b.setStringProcessada(true);
         b.processarString(ruim);
         EXPECT_DOUBLE_EQ(b.Peso(), 4.0) << ruim;
         EXPECT_TRUE(b.PesoEstavel()) << ruim;
         EXPECT_FALSE(b.StringProcessada()) << ruim;
+    }
+}
+
+TEST(Decoder, AMalformedBracketFrameKeepsTheAcceptedWeight) {
+    for (const char* ruim : {"[1.2.3]", "[[1.0]]", "[1U.0]", "[UU1.0]"}) {
+        TBalanca b = decodificador(colchetes);
+        for (const auto& q : tresVezes("[12.345]")) b.processarString(q);
+        ASSERT_DOUBLE_EQ(b.Peso(), 12.345) << ruim;
+        ASSERT_TRUE(b.StringProcessada()) << ruim;
+        // A new decoder holds 0, which cannot tell a kept weight from a cleared one; 12.345 can.
+        for (const auto& q : tresVezes(ruim)) {
+            b.processarString(q);
+            EXPECT_DOUBLE_EQ(b.Peso(), 12.345) << ruim;
+            EXPECT_FALSE(b.StringProcessada()) << ruim;
+        }
     }
 }
 
